The tests cover a missing VST2 folder, but a folder given as a relative path, such as "VST Plugins", is not tested against a plug-in file that lies below the working folder. The documented rule is that a VST2 folder that is not absolute yields no candidate path. This matters because removal deletes the candidates, so a lapse would let the result depend on where the program was started. Please cover relative folders in the candidate list, the presence check and removal. The process's working folder must be restored even when such a test stops early.

The working-folder test I start from builds its record with `{}` as the VST2 folder. It puts a library directly into a folder called "working", makes that the current directory and checks that nothing is picked up. That covers a missing folder. It does not cover a folder that is given but relative, which is a different input: the string is not empty, so a guard that only tests for emptiness would let it through.

The comment on `getPluginCandidatePaths` is explicit about this input: a VST2 folder that is not an absolute path gives no entry, and a candidate is always a full path because `uninstallPlugin` deletes the candidates. `isPluginInstalled` is described in terms of the same candidates. So I have three observable results to pin down, and I can expect them from the documented contract without assuming anything about how the check is written.

Take the folder "VST Plugins" with the family "Sample" while the process stands in "working". If the lookup merely joined the two, it would produce "VST Plugins/Sample.dll", which resolves to a real file below "working". The present test passes `{}` and looks for a bare file name in the list, so it would not notice. With the new cases, the candidate list has to equal the one for no folder at all, which has six entries, and the presence check has to say no.

For the candidate list I compare against the result for an empty folder instead of writing the paths out again. The test just above already spells out those paths for a record without a VST2 folder, so repeating them would only add text to maintain. I do pin the size at 6, so that two empty lists cannot compare as equal and pass. The inputs are "VST Plugins", "./VST Plugins", "../VST Plugins" and ".", which are a plain name, the two dotted prefixes and the current directory itself.

The presence and removal cases need a counter-check, because a "no" can also come from a file that was put in the wrong place. After the relative question, each asks again with the absolute path of the same folder. In the presence case that turns the answer to yes. In the removal case it makes the file disappear. The only difference between the two questions is whether the path is absolute, so the first result cannot be explained by the set-up.

Removal is the case with consequences, so I give it a second file in the "VstPlugins" folder of Program Files. The run with the relative folder must delete that one and leave the file below the working folder. This shows that the relative folder alone is ignored and that the removal does not simply do nothing. The returned list, documented as the paths still there afterwards, must be empty. The file that survives is not a candidate, so it must not be reported as a leftover. The counting elevator has to stay at 0 as well.

Changing the working folder needs some care, since it belongs to the whole process. The present test saves it in `previous`, gathers every result first and restores it by hand before checking anything. Its own comment explains why: a failed ASSERT in between would leave the process in a folder that the sandbox removes. Two more tests following that pattern would each have to keep to the same order, and one early return added later would break the tests that run afterwards.

So I prefer a small scoped object that remembers the current folder, enters the new one and goes back in its destructor. A fatal assertion returns from the test body, which runs the destructor of a local, and that happens before the fixture's sandbox is destroyed. The previous folder has to be read before the switch. Members are initialised in declaration order, so it must be declared ahead of the flag that records whether entering worked. Both existing checks survive: the test still asserts that the folder was entered, and the destructor still expects the return to succeed.

With that in place, the existing test no longer needs its gather-first rule, and the comment that explains it would be wrong, so it goes. The same four results are still computed from the same record, and the checks on them stay as they are. They now simply run while the process is still in "working", which makes no difference to values that are already computed. I create the files before entering the folder in the new tests too, so the set-up does not depend on the switch.

I leave `getInstalledPluginFiles` out of the relative cases. Its description promises an empty `File` when no VST2 folder is set, but says nothing as definite about a relative one. Probably it behaves the same way, but a test should not fix a result that the contract leaves open. The candidate list, the presence check and the removal are all covered by the documented rule, so those are the ones I pin down.

@@ -59,6 +59,20 @@
         result.add (line);
     return result;
 }
+
+/** Makes a folder the working folder of the whole process for one scope, then goes back to the earlier one, also
+    when a failed ASSERT ends the test early. */
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+    // Must stay the first member, so that it is read before the constructor changes the folder.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
 
 /** A sandbox without the machine's program-folder variables, and with a registry of its own. */
 class PluginLocationsTest : public ::testing::Test
@@ -294,6 +308,18 @@
         paths);
 }
 
+TEST_F (PluginLocationsTest, Vst2FolderThatIsNotAbsoluteGivesNoCandidate)
+{
+    const auto withoutFolder = getPluginCandidatePaths (PluginInstallInfo ("Sample", "Sample", {}));
+    // Two empty lists would be equal as well.
+    EXPECT_EQ (6, withoutFolder.size());
+    for (const auto* folder : { "VST Plugins", "./VST Plugins", "../VST Plugins", "." })
+    {
+        SCOPED_TRACE (folder);
+        EXPECT_EQ (withoutFolder, getPluginCandidatePaths (PluginInstallInfo ("Sample", "Sample", folder)));
+    }
+}
+
 TEST_F (PluginLocationsTest, RegisteredVst2FolderCountsOnlyWithThePellarPlugin)
 {
     EXPECT_EQ (juce::File(), getVst2FolderFromRegistry()) << "nothing registered";
@@ -476,19 +502,14 @@
     // A relative name would be found here.
     const auto working = at ("working");
     put (working.getChildFile ("Pellar.dll"), withVersion123);
-    // The working folder belongs to the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
+    const ScopedWorkingFolder scope (working);
+    ASSERT_TRUE (scope.entered);
 
     const PluginInstallInfo pellar ("PELLAR", "Pellar", {});
-    // The results are gathered before anything is checked, because an ASSERT that failed in
-    // between would leave the process in a folder that the sandbox removes.
     const auto files = getInstalledPluginFiles (pellar);
     const auto paths = getPluginCandidatePaths (pellar);
     const auto installed = isPluginInstalled (pellar);
     const auto version = getInstalledPluginVersion (pellar);
-    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
 
     // The reads of files[1] below rest on this count, so a wrong count ends the test.
     ASSERT_EQ (3, files.size());
@@ -502,6 +523,21 @@
     EXPECT_FALSE (paths.contains ("Pellar.dll"));
 }
 
+TEST_F (InstalledFiles, ARelativeVst2FolderDoesNotMakeThePluginInstalled)
+{
+    const auto working = at ("working");
+    const auto plugin = put (working.getChildFile ("VST Plugins/Sample.dll"));
+    const ScopedWorkingFolder scope (working);
+    ASSERT_TRUE (scope.entered);
+
+    const PluginInstallInfo relativeFolder ("Sample", "Sample", "VST Plugins");
+    EXPECT_FALSE (isPluginInstalled (relativeFolder));
+    EXPECT_FALSE (isProductBinaryInstalled (1, relativeFolder));
+    // The same folder by its full path counts, so the file is in the right place.
+    const auto fullPath = plugin.getParentDirectory().getFullPathName();
+    EXPECT_TRUE (isPluginInstalled (PluginInstallInfo ("Sample", "Sample", fullPath)));
+}
+
 //==============================================================================
 // Removal
 
@@ -585,6 +621,25 @@
     // rights.
     EXPECT_EQ (0, elevator.calls);
     EXPECT_EQ (2, ProductTests::logLinesWith ("Requesting admin access to uninstall plugin"));
+}
+
+TEST_F (Removal, ARelativeVst2FolderIsLeftAlone)
+{
+    const auto working = at ("working");
+    const auto belowWorking = put (working.getChildFile ("VST Plugins/Sample.dll"));
+    const auto inProgramFiles = put (at (programFiles + "VstPlugins/Sample.dll"));
+    const ScopedWorkingFolder scope (working);
+    ASSERT_TRUE (scope.entered);
+
+    // The file that stays is no candidate, so it is not reported as left over either.
+    EXPECT_EQ (juce::StringArray(), uninstallPlugin (PluginInstallInfo ("Sample", "Sample", "VST Plugins")));
+    EXPECT_TRUE (belowWorking.existsAsFile());
+    EXPECT_FALSE (inProgramFiles.exists()) << "the other places are still cleared";
+
+    const auto fullPath = belowWorking.getParentDirectory().getFullPathName();
+    EXPECT_EQ (juce::StringArray(), uninstallPlugin (PluginInstallInfo ("Sample", "Sample", fullPath)));
+    EXPECT_FALSE (belowWorking.exists());
+    EXPECT_EQ (0, elevator.calls);
 }
 
 // Runs the removal in a helper process under another user id, because the test itself runs as root
